Pasting an appointment from the clipboard into a day checks its length and characters, but not its times. An entry whose start reads 25:00, or whose end lies before its start, is accepted like any other, although the clipboard can also be filled by the online intake. Such an entry should be refused on insertion, before any password prompt, with a German notice saying which time is wrong or that the end precedes the start. 24:00 must stay valid as midnight, and taking an entry out of a day must work whatever its times are.

The paste takes the clipboard text apart by position: one character for the kind, four for the start, four for the end, and the rest as the description. The only condition on the content is that the text has at least nine characters and that both the description and the first nine characters pass `IsStorableDescription`. That function's declaration promises no "#", no control character and a maximum length. Nothing there asks whether the eight characters after the kind are times.

With `E25001000Zahnarzt`, the kind is `E`, the start is `2500`, the end is `1000` and the description is `Zahnarzt`. Today the condition finds nothing wrong with it, so the code goes straight on to `lock.Take` and treats it as a normal appointment. Under the new lines the start fails the time check, because hour 25 is above `kHighestHour`. The action ends with a notice that names the Anfangszeit and quotes "2500".

With `E10000800Besprechung`, both times are real, but the end of 08:00 lies before the start of 10:00. The present condition accepts this as well. The new check reaches its last comparison, finds that "0800" sorts before "1000", and returns the notice that the end lies before the start. Comparing the texts is safe at that point, because both have already been found to be exactly four plain digits.

This matters because the clipboard is not filled only by copying an appointment that was typed and checked earlier. The comment above the condition names the online intake as another source, and that caller does use `PasteIntoDay`, inserting for one action code and removing otherwise. A wrong time stored in a day line would probably surface later in the views or in the sorting by start, far from the paste that caused it. Refusing it at the paste tells the user, or the intake's log, at the moment when the reason is still clear.

I considered reusing the editor's own checks, `TimeFieldsFailure` with `EditorTimeFieldChecks`. They do not fit here: their texts are worded for a row of the editor, and they also enforce a five or fifteen minute grid. An appointment from the online intake may legitimately start at 08:07, and a paste has no row number to report. I therefore take over just the range rule, including the one that hour 24 exists only as 24:00, and word the notices for the clipboard.

Digits need some care. `QString::toInt` alone accepts a sign or surrounding blanks, so "+8" or " 8" would pass as a number although the stored form is two digits. `TwoDigits` therefore first requires two characters from 0 to 9 and gives -1 for anything else. `IsTimeOfDay` then treats a negative part as no time. Hour 24 passes with minute 0 alone, and every smaller hour passes with minutes up to `kHighestMinute`.

The order of start and end deserves its own thought. An appointment belongs to one employee-day, and 24:00 is available to end it at midnight, so `E22002400Dienst` passes while an end of 0600 after a start of 2200 does not. I let equal times through, because I have no basis here for calling them wrong. Whether the one-time editor accepts them still has to be checked. The all-day pair 01:15 to 01:30 satisfies both rules, so pasting an all-day absence is not affected by the new check.

Removal must not get the check. If a day already holds an entry with an impossible time, the cut and the online deletion are just the means to get rid of it, and refusing them would lock the bad entry in. `PasteMode::Remove` therefore skips the times, while the existing condition on length and characters still applies to both modes. I put the new check after that condition, because only then is it certain that both time fields have four characters. An entry that is too short or holds a bad character keeps getting `kBadDescription`.

The check also comes before `lock.Take`, so nobody is asked for a password for an appointment that cannot be stored. It ends the action in the same way as the refusal before it: `FinishQuickAction` with false, then the refusal noted on the lock. `TimesRefusal` builds its result through `Refused`, so the new texts appear as the borderless notice as well. The signature of the paste stays as it is, and a caller simply finds one more possible refusal in the returned list.

A test should pin a start of 2500, an end of 1060, a start of 2401 and a non-digit such as "08x0", each refused with the notice for the right field and with the day left as it was. It should also pin 1000 to 0800 as refused, and 2200 to 2400 together with the all-day pair as accepted. One more case should put an entry with an impossible time into the month by hand and show that removing it through the clipboard still succeeds.

@@ -40,9 +40,19 @@
 const QString kBadDescription = QStringLiteral(
     "Der Termin in der Zwischenablage kann nicht eingefügt werden:\nDie Beschreibung darf kein Zeichen #, "
     "keine Steuerzeichen und höchstens 60 Zeichen enthalten !");
+// %1: which of the two times; %2: its four characters as the clipboard holds them.
+const QString kBadTime = QStringLiteral(
+    "Der Termin in der Zwischenablage kann nicht eingefügt werden:\nDie %1 \"%2\" ist keine gültige "
+    "Uhrzeit !");
+const QString kEndBeforeStart = QStringLiteral(
+    "Der Termin in der Zwischenablage kann nicht eingefügt werden:\nDie Endzeit liegt vor der "
+    "Anfangszeit !");
 
 const QString kSickEntry = QStringLiteral("K01150130#");
 constexpr int kDayWithoutLine = -1;
+// The highest hour of a stored time (only as 24:00) and its highest minute.
+constexpr int kHighestHour = 24;
+constexpr int kHighestMinute = 59;
 
 void Repaint(PlannerLayer& session, QuickRepaint what) {
     session.planner.quickRepaints->Repaint(session, what);
@@ -71,6 +81,25 @@
     entries.removeLast();
     for (QString& e : entries) e += u'#';
     return entries;
+}
+
+// The number the two characters at pos of a stored time give; -1 unless both
+// are plain digits (toInt alone would take a sign or a blank).
+int TwoDigits(const QString& hhmm, int pos) {
+    const QString digits = hhmm.mid(pos, 2);
+    const bool plain = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                           return c >= QChar(u'0') && c <= QChar(u'9');
+                       });
+    return plain ? digits.toInt() : -1;
+}
+
+// Whether "HHMM" is a time of the day; hour 24 exists only as 24:00.
+bool IsTimeOfDay(const QString& hhmm) {
+    const int hour = TwoDigits(hhmm, 0);
+    const int minute = TwoDigits(hhmm, 2);
+    if (hour < 0 || minute < 0) return false;
+    if (hour == kHighestHour) return minute == 0;
+    return hour < kHighestHour && minute <= kHighestMinute;
 }
 
 // The day lock of one quick action; never DayWriter::Editor: that lock would
@@ -126,6 +155,15 @@
 // The notice of an action the day does not allow.
 Refusal Refused(const QString& text) {
     return Refusal::Stated(text, ShownAs::Notice);
+}
+
+// The notice for a new entry whose times no day can hold; none when they fit.
+Refusal TimesRefusal(const DayItem& item) {
+    if (!IsTimeOfDay(item.from)) return Refused(kBadTime.arg(QStringLiteral("Anfangszeit"), item.from));
+    if (!IsTimeOfDay(item.to)) return Refused(kBadTime.arg(QStringLiteral("Endzeit"), item.to));
+    // Four digits each: the texts compare as the times do.
+    if (item.to < item.from) return Refused(kEndBeforeStart);
+    return Refusal{};
 }
 
 // Under the day lock: the month file read again and the day compared with the
@@ -294,12 +332,18 @@
         return lock.Note(Refused(kClipboardEmpty));
     }
     // Whatever filled the clipboard (the online intake too), the entry must
-    // fit into a day line as a typed one does: kind and times included.
+    // fit into a day line as a typed one does: no character of it, kind and
+    // times included, may break the line.
     const DayItem item{entry[0], entry.mid(1, 4), entry.mid(5, 4), entry.mid(9)};
     if (entry.size() < 9 || !IsStorableDescription(item.description) ||
         !IsStorableDescription(entry.left(9))) {
         FinishQuickAction(session, false);
         return lock.Note(Refused(kBadDescription));
+    }
+    // An entry a day already holds can be taken out whatever its times are.
+    if (const Refusal times = removing ? Refusal{} : TimesRefusal(item)) {
+        FinishQuickAction(session, false);
+        return lock.Note(times);
     }
     if (!lock.Take(DayWriter::Paste, PasswordModeForKind(session, item.kind))) {
         FinishQuickAction(session, false);
